A reduction that the player was warned would take long ends silently. Someone working in another program meanwhile has to keep coming back to check. When such a run ends with a booked result and the program is in the background, the main window should ask for attention on the desktop.

Before a long run, LanzarReduccion puts kPreguntaReduccionLarga to the player and goes on only after a yes. The answer of NecesitaConfirmacion is used for that question and then lost. At the end the function calls refrescar() and returns !rechazada, which changes things only inside the program's own windows. The reduction window closes itself when the run is over, so a player who has switched to another program gets no sign of it.

I keep the result of NecesitaConfirmacion in larga and use it again at the end. Qt already offers QApplication::alert, which marks the window's taskbar entry in whatever way the desktop supports. With its default duration, the mark stays until the window becomes active. A message box would also announce the end, but it would add a click to every long run and an extra box for tests that script the answers. I limit the call to long runs because a short one gives the player no reason to leave, and a flashing taskbar entry would only be noise.

The call needs three more conditions. A refused run must not trigger it, because the window has already said why and nothing was booked. If the application state is Qt::ApplicationActive, the player is already here, for instance after pressing Stop. The main window may also be null, as the launcher's tests pass it, and alert would then address every top-level window, so the helper returns early. The question keeps its text, its default answer and its place before the run.

Take a run where NecesitaConfirmacion gives true, the player answers yes and then moves to a browser. Today the function returns true and the desktop shows nothing; with the change it also returns true, and the main window's taskbar entry asks for attention. If NecesitaConfirmacion gives false, larga is false and no alert follows. A test should pin down that a confirmed run with a null main window still returns true and shows no further box. The taskbar effect itself needs a check by hand.

@@ -1,10 +1,23 @@
 #include "reduction/windows/lanzador.h"
+
+#include <QApplication>
 
 #include "kit/mensajes.h"
 #include "model/combinacion.h"
 #include "reduction/lanzamiento.h"
 
 namespace mv {
+
+namespace {
+
+// Calls the player back after a long run: with another program in front, the main window
+// asks for attention on the desktop until it is active again.
+void LlamarAtencion(QWidget* ventanaPrincipal) {
+    if (!ventanaPrincipal || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(ventanaPrincipal);
+}
+
+}  // namespace
 
 bool LanzarReduccion(QWidget* ventanaPrincipal, Modelo& modelo, const EnlacesReduccion& enlaces) {
     auto titulo = [&](const QString& t) {
@@ -44,8 +57,8 @@
     const std::int64_t cantidad =
         o.ColumnasReductoras == 1 ? static_cast<std::int64_t>(modelo.comb.base.ColumnasSistema())
                                   : condicionadas();
-    if (NecesitaConfirmacion(cantidad, o.TipoReduccion, o.MetodoReduccion) &&
-        !Preguntar(ventanaPrincipal, QString::fromUtf8(kPreguntaReduccionLarga), false))
+    const bool larga = NecesitaConfirmacion(cantidad, o.TipoReduccion, o.MetodoReduccion);
+    if (larga && !Preguntar(ventanaPrincipal, QString::fromUtf8(kPreguntaReduccionLarga), false))
         return false;
 
     // While the reduction runs the reduced count shows the conditioned one.
@@ -73,6 +86,8 @@
     // set and NumeroApuestas still hold the earlier reduction.
     if (rechazada) modelo.reduccionHecha = reducidaAntes;
     refrescar();
+    // The player, warned that the run is long, may have gone to another program meanwhile.
+    if (larga && !rechazada) LlamarAtencion(ventanaPrincipal);
     return !rechazada;
 }
 
